Lines for the logger's D-Bus channel can arrive out of order: when a station thread logs and the main thread logs right after it, the main thread's line can reach the receiver first. The logger also keeps its lock while it waits for the receiver's reply, so one ordinary log line sent to a hung receiver stalls the other threads that log. Lines still waiting at shutdown are lost.

Please make D-Bus lines go out in the order they were logged, keep a slow receiver from stalling other threads' ordinary logging, and try to send waiting lines at shutdown without waiting through repeated time-outs.

The comment above `loggerMutex` promises that lines reach each channel whole and in the order their writes took the lock. For the D-Bus channel, the present `write` does not keep that promise. On the logger's own thread it calls `writeToDBus` at once. On any other thread it posts a lambda to the logger's thread with `Qt::QueuedConnection`, and that lambda runs only when the event loop gets to it.

Take a station thread that logs "A" and a main thread that logs "B" immediately afterwards, before returning to its event loop. Under the present lines, "A" sits in the event queue while "B" goes straight to the receiver, so the receiver gets B, then A. The timestamps inside the lines are right, but their arrival order contradicts them. Under the new lines both go into one queue, and the main thread's `write` sends A, then B.

The second problem is the lock. In both branches the D-Bus call runs while `loggerMutex` is held: directly under the `LoggerLock` in `write`, or under `channelLock` in the posted lambda. `RemoteObjectProxy` gives up on a blocking call after `callTimeoutMs`, which is 2000 ms. With a hung receiver, one line can therefore hold the mutex for about two seconds, and every station thread that logs in that time waits for it, even if its own line goes only to the file.

Both problems come from treating the D-Bus call as part of the locked section. The other channels finish quickly, so holding the lock for them is reasonable. The D-Bus channel needs the lock only to fix the order of its lines, not to wait for an answer. So I separate the two steps: a line is queued under the lock, and it is sent later, on the logger's thread, without the lock.

Simply posting every line, the main thread's included, would also restore the order. But then a main-thread line would no longer be out by the time `write` returns, even with a healthy receiver, and a line logged just before shutdown would be at risk. I prefer to keep immediate sending on the logger's thread and have it send the older lines first.

Reaching the sending code from a file-local helper needs some care, because `writeToDBus`, `dbusThreshold` and `dbusProxy` are private members. Each queue entry is therefore a small closure created inside `Logger::write`, where access is allowed. `deliverToDBus` only takes closures off the front and runs them. The threshold is still checked when a line is sent, as the posted lambda does today, so a line that waits while the channel is turned down or off is skipped.

Running a closure without the lock is safe because of a rule the class already has: the instance lives on the main thread, which sets it up and tears it down. Nothing else changes `instance`, the D-Bus settings or the proxy, so that thread may read them unlocked. Other threads still read `dbusThreshold` and touch the queue only under the mutex, and the queue hands the formatted strings over under that same mutex.

Releasing the lock in `write` has an effect only if no outer lock is held, because the mutex is recursive. The printf-style overload holds its own `LoggerLock` across its call to the other `write`, so unlocking there would merely lower the recursion depth. I let it ask `getInstance()` instead, which takes the lock and gives it back before formatting starts. A line logged from inside code that already holds the lock, such as the announcement of a reopened log file, is still sent under that lock. These are occasional lines, and restructuring those functions is not worth it here.

A backlog must not turn one main-thread log call into a series of time-outs. Suppose three station lines are waiting, the receiver is hung, and the main thread logs a fourth. Today the fourth line is tried first and `write` returns after one time-out. If `deliverToDBus` insisted on emptying the queue, the same call could take four time-outs, about eight seconds. So it stops at the first `QDBusError::NoReply`: the oldest line is tried and given up, and the other three are left to a posted delivery. Other errors do not stop it, because they are an answer rather than a missing one.

`deliverToDBus` also limits itself to the number of lines waiting when it starts. Station threads can now log while a call is in progress, and without that limit a busy station could keep the main thread sending indefinitely. If anything is left at the end, the function posts itself again. A station thread needs to post only when it finds the queue empty, because otherwise a delivery is already posted, or one is running and will check the queue before it finishes.

Sending can itself log, since Qt's messages are forwarded into `write`. Such a nested `write` on the logger's thread queues its line and delivers the queue from inside the outer delivery. Each entry is therefore removed before it is run, so it cannot be sent twice, and the loop checks for an empty queue before every line. Qt does not call its message handler from within itself, so this nesting ends.

At shutdown, the posted lambdas currently disappear with the instance, and their lines disappear too. With the queue this would matter more, because a main-thread line may now be waiting behind an unanswered one. `shutDown` therefore calls `deliverToDBus` before it takes the lock and deletes the instance. The same stop at `NoReply` means that a hung receiver costs it one unanswered call, not one per line. Whatever is left is then cleared, so that a later `initialize` starts with an empty queue.

The queue has no size limit. The posted lambdas have none today either, but a station thread is no longer slowed down by the lock during a time-out, so a long hang can build up a larger backlog. I leave it that way, because a limit would mean dropping lines, and that should be decided separately.

Tests should cover the order first: log from a second thread, join it, log from the main thread without running the event loop, and expect both lines in that order. With a hung receiver, a second thread that logs during the main thread's call should return well within 2000 ms. A third case should leave a station line waiting, call `shutDown`, and expect the line at the receiver. A last one should queue several lines for a hung receiver and check that `shutDown` takes roughly one time-out.

@@ -4,6 +4,7 @@
 #include "common/Util.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMessageLogContext>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace Orvanta {
@@ -19,7 +22,7 @@
 namespace {
 constexpr char logSource[] = "Logger";
 constexpr int formatBufferSize = 1024;
-// Every entry point holds this lock, so any thread may log: lines reach each
+// Every entry point takes this lock, so any thread may log: lines reach each
 // channel whole and in the order their writes took the lock. Recursive,
 // because logging runs into logging on the same thread (levelToString warns,
 // a directly connected slot of `message` may log, and the SIGSEGV report may
@@ -36,6 +39,51 @@
 
 using LoggerLock = std::lock_guard<std::recursive_mutex>;
 
+// Sends one line to the D-Bus channel and tells whether to go on with the
+// next: false when the receiver did not answer in time.
+using DBusDelivery = std::function<bool()>;
+
+// The lines still to be sent to the D-Bus channel, in the order their writes
+// took the lock, which guards the queue. Never destroyed, like the mutex.
+std::deque<DBusDelivery>& waitingForDBus()
+{
+    static auto* const deliveries = new std::deque<DBusDelivery>;
+    return *deliveries;
+}
+
+void deliverToDBus();
+
+// Leaves the waiting lines to the event loop of the logger's thread. Called
+// with the lock held, while there is an instance.
+void postDBusDelivery()
+{
+    QMetaObject::invokeMethod(
+        Logger::getInstance(), [] { deliverToDBus(); }, Qt::QueuedConnection);
+}
+
+// Sends the waiting lines, oldest first; on the logger's thread only. The lock
+// is let go while a line is sent, so that a slow receiver does not keep other
+// threads from logging. Stops at the first line the receiver does not answer,
+// and does not chase lines queued meanwhile: what is left is posted.
+void deliverToDBus()
+{
+    std::unique_lock<std::recursive_mutex> lock(loggerMutex());
+    auto& waiting = waitingForDBus();
+    bool answered = true;
+    // Sending may log, and that write delivers from the same queue: it can be
+    // empty before the count is reached.
+    for (auto count = waiting.size(); answered && count > 0 && !waiting.empty(); --count) {
+        const DBusDelivery send = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        answered = send();
+        lock.lock();
+    }
+    if (!waiting.empty()) {
+        postDBusDelivery();
+    }
+}
+
 // What the crash report may write to, published under the lock.
 std::atomic<int> errorFd{-1};
 std::atomic<bool> standardOutputTakesErrors{false};
@@ -95,7 +143,11 @@
 
 void Logger::shutDown()
 {
-    const LoggerLock lock(loggerMutex());
+    // Lines still waiting for the D-Bus channel get their chance while there
+    // is an instance to send them; a hung receiver ends this at once.
+    deliverToDBus();
+    const LoggerLock lock(loggerMutex());
+    waitingForDBus().clear();
     errorFd = -1;
     standardOutputTakesErrors = false;
     delete instance;
@@ -192,7 +244,7 @@
 
 void Logger::write(Level level, QString file, QString function, int line, QString message)
 {
-    const LoggerLock lock(loggerMutex());
+    std::unique_lock<std::recursive_mutex> lock(loggerMutex());
     if (!instance || level > LEVEL_DEBUG) {
         return;
     }
@@ -208,28 +260,36 @@
     }
     if (level <= instance->dbusThreshold) {
         const QString formatted = formatForLevel(time, level, file, function, line, message);
+        auto& waiting = waitingForDBus();
+        const bool nothingWaited = waiting.empty();
+        waiting.push_back([level, formatted] {
+            // Runs on the logger's thread, the only one to change the instance
+            // and the channel's settings: read here without the lock.
+            if (!instance || level > instance->dbusThreshold) {
+                return true;
+            }
+            instance->writeToDBus(level, formatted);
+            const RemoteObjectProxy* const proxy = instance->dbusProxy;
+            return !proxy || proxy->lastError().type() != QDBusError::NoReply;
+        });
         if (QThread::currentThread() == instance->thread()) {
-            instance->writeToDBus(level, formatted);
-        } else {
+            // Sent now, after the lines other threads left before it.
+            lock.unlock();
+            deliverToDBus();
+        } else if (nothingWaited) {
             // The channel's proxy belongs to the logger's thread: a line of a
-            // station's thread is sent from there, after the lines before it.
-            QMetaObject::invokeMethod(
-                instance,
-                [level, formatted] {
-                    const LoggerLock channelLock(loggerMutex());
-                    if (instance && level <= instance->dbusThreshold) {
-                        instance->writeToDBus(level, formatted);
-                    }
-                },
-                Qt::QueuedConnection);
+            // station's thread is sent from there. With lines waiting already,
+            // a delivery is posted or under way.
+            postDBusDelivery();
         }
     }
 }
 
 void Logger::write(Level level, QString file, QString function, int line, const char* format, ...)
 {
-    const LoggerLock lock(loggerMutex());
-    if (!instance) {
+    // The lock is not kept from here on: the write below lets go of it while
+    // the D-Bus channel's receiver is waited for.
+    if (!getInstance()) {
         return;
     }
     char buffer[formatBufferSize];
